The window order tests pin down little about windows tied to other windows. Raising is checked for an owner with one dialog, and the only window destroyed owns nothing and has no children.

Extend the tests to cover:
- raising an owner with nested and sibling dialogs while another application's window lies among them;
- which dialog counts as open when some are hidden or not modal;
- destroying an owner, a dialog or a child window, including where the foreground goes;
- trying to create windows under a destroyed one.

Callers walk these relations to find open dialogs, so a silent change there would mislead them. Existing checks stay.

The desktop ties windows together in two ways. A dialog is a top-level window that names an owner, while a child belongs to its parent's list of children. The existing raise check ends with the order `dialogBox, word, excel`: one owner, one dialog and one unrelated window. That proves a dialog moves with its owner. It doesn't prove that the dialog of a dialog moves too, or that several dialogs of one owner keep their order among themselves.

Destruction is thinner still. The checks around `first` show that a destroyed handle cannot be brought to the foreground and is passed over by `FindWindowA`, with `second` found instead. Nothing there says what happens to windows tied to a destroyed one. `Desktop.h` documents `destroyWindow` as taking the children and owned windows along and passing the foreground to the owner, or else to the topmost visible window. That is a contract worth pinning down here, because a leftover dialog with a dead owner would still turn up in any search by caption.

The present raise check couldn't tell a recursive raise from a shallow one. With only `word` and `dialogBox`, moving the owner and its direct dialogs gives the same result as following the whole chain. I need at least an owner, an outer dialog and an inner dialog owned by the outer one. I also want an unrelated window lying in the middle of the group, since that is what shows that the relative order is kept while the group is gathered.

So I create `editor`, `outer`, `inner`, `other` and `find` in that order, with `find` owned directly by `editor`. Each new top-level window goes on top, so the order before raising is `find, other, inner, outer, editor`. After `SetForegroundWindow(editor)` it must be `find, inner, outer, editor, other`. A shallow raise would leave `inner` below `other`, and a raise that rebuilt the group in reverse order would put `find` somewhere else. Each fault gives a different vector, so a failure says which rule broke.

The same test should check the order as a caller sees it. `windowOrder` is the desktop's own list, whereas a caller of the `Platform` interface reaches it with `GetWindow` and `GW_HWNDPREV`. Walking up from `other` after the raise should therefore give `editor, outer, inner, find`, nearest first, and walking up from `find` should give an empty list because it is topmost.

The dialog search in the next test already writes out that walk as a `for` loop. Copying the loop into each new test would be clumsy, so I turn the `WindowOrderTest` alias into a small fixture class derived from `DesktopTest`, with `walkUpFrom` as a member. The existing search then iterates over its result. It visits the same windows in the same order: it begins with the window just above `owner` and stops at 0. Nothing in the loop body shown there creates or raises windows, so collecting the handles first makes no difference.

I considered moving the helpers into the shared desktop fixture instead. That would touch another file for something that, as far as I can tell, only the order tests need, so the local class is the smaller choice. The alias can be replaced safely because `TEST_F` only needs a fixture type of that name, and the helpers `topWindow`, `dialog` and `childWindow` are protected members that the derived class inherits.

A second helper, `walkChildren`, does the same for children by feeding each result of `FindWindowExA` back in until it gives 0. A third, `expectGone`, checks that a handle names nothing: `windowExists` is false, `window` gives a null pointer and `GetParent` gives 0. It sets a `SCOPED_TRACE` with the handle, because several windows are checked in a row and a bare failure inside the helper wouldn't say which one was still alive.

For open dialogs, the header promises the innermost visible modal dialog, and there are two ways to get that wrong. One is to count any owned window, so I first give `editor` an owned `palette` without the modal frame style and expect `openModalDialog(editor)` to be 0. The other is to count hidden dialogs. With `outer` and `inner` open the answer is `inner`; once `inner` is hidden it must be `outer`, and `openModalDialog(outer)` must be 0. With `outer` hidden as well, the answer for `editor` is 0 again.

Hiding must not be confused with destroying. At the end of that test I walk up from `editor` and still expect `palette, outer, inner`, so the dialogs keep their places although neither counts as open. I deliberately avoid two visible modal dialogs side by side under one owner, because the header doesn't say which of them would be chosen, and a test shouldn't settle that by accident.

For children, I put three under one `panel` and a grandchild under the middle one. Destroying `middle` must take `grandchild` with it and leave `first, last`, both through the `FindWindowExA` walk and through `childWindows`. Removing from the middle is the useful case, since the siblings on both sides have to close up. Then destroying `panel` must remove the remaining two and leave `windowOrder` empty.

For owners, I start with `other` at the bottom and build `editor`, `outer` and `inner` above it, plus a button inside `inner`. The newly created `inner` is the foreground window, and the button doesn't change that because it is a child. Destroying `inner` must take the button, leave `outer, editor, other` and hand the foreground to `outer`. I then open a second inner dialog and destroy `editor`: the whole chain has to go, the order becomes `other` alone and the foreground falls to `other`. A search for the caption "Modify style" must give 0.

The handle test is also the right place for creating windows under a dead handle. `createWindow` is documented to return 0 when the owner or parent names no window, so after `first` is destroyed, both `dialog(first, "Options")` and `childWindow(first, "Button")` should give 0. Destroying `first` a second time should have no effect. The order must then still be just `second`, which also rules out a window being added despite the 0 result.

I keep every expectation to what the headers state or what the existing checks already establish. The sequence in which a tree is torn down, and what the desktop logs along the way, stay out of these tests, because their subject is the resulting relations and not the trace. The opening comment should mention raising and destruction too, since the tests now cover what goes along with an owner or a parent.

@@ -1,4 +1,5 @@
-// Window order, owners, children, finding windows and reading their texts.
+// Window order, owners, children, finding windows and reading their texts, and what goes along when
+// an owner or a parent is raised or destroyed.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,34 @@
 namespace k58627::standin::testing {
 namespace {
 
-using WindowOrderTest = DesktopTest;
+class WindowOrderTest : public DesktopTest {
+ protected:
+  // The windows above the given one, nearest first, as a caller reaches them.
+  std::vector<WindowHandle> walkUpFrom(WindowHandle start) {
+    std::vector<WindowHandle> above;
+    for (WindowHandle w = desktop_->GetWindow(start, win::GW_HWNDPREV); w != 0;
+         w = desktop_->GetWindow(w, win::GW_HWNDPREV)) {
+      above.push_back(w);
+    }
+    return above;
+  }
+  // The direct children of the window, each search continuing after the child found last.
+  std::vector<WindowHandle> walkChildren(WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (WindowHandle w = desktop_->FindWindowExA(parent, 0, std::nullopt, std::nullopt); w != 0;
+         w = desktop_->FindWindowExA(parent, w, std::nullopt, std::nullopt)) {
+      children.push_back(w);
+    }
+    return children;
+  }
+  // Checks that the handle names no window any more.
+  void expectGone(WindowHandle handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(desktop_->windowExists(handle));
+    EXPECT_EQ(desktop_->window(handle), nullptr);
+    EXPECT_EQ(desktop_->GetParent(handle), 0u);
+  }
+};
 
 TEST_F(WindowOrderTest, NewWindowsGoOnTopAndDialogsLieAboveTheirOwner) {
   WindowHandle word = topWindow("OPUSAPP", "Microsoft Word");
@@ -29,6 +57,21 @@
   EXPECT_EQ(desktop_->windowOrder(), (std::vector<WindowHandle>{dialogBox, word, excel}));
 }
 
+TEST_F(WindowOrderTest, RaisingAnOwnerBringsNestedAndSiblingDialogsInTheirOrder) {
+  WindowHandle editor = topWindow("EDITOR", "Editor");
+  WindowHandle outer = dialog(editor, "Options");
+  WindowHandle inner = dialog(outer, "Modify style");
+  WindowHandle other = topWindow("OTHERAPP", "Other application");
+  WindowHandle find = dialog(editor, "Find");
+  // The other application lies in the middle of the editor's windows.
+  EXPECT_EQ(desktop_->windowOrder(), (std::vector<WindowHandle>{find, other, inner, outer, editor}));
+
+  EXPECT_EQ(desktop_->SetForegroundWindow(editor), 1);
+  EXPECT_EQ(desktop_->windowOrder(), (std::vector<WindowHandle>{find, inner, outer, editor, other}));
+  EXPECT_EQ(walkUpFrom(other), (std::vector<WindowHandle>{editor, outer, inner, find}));
+  EXPECT_TRUE(walkUpFrom(find).empty());
+}
+
 TEST_F(WindowOrderTest, WalkingUpFromTheOwnerFindsItsVisibleModalDialogsInnermostLast) {
   WindowHandle word = topWindow("OPUSAPP", "Microsoft Word");
   // Of the dialogs made here, only outer should be found above word. Untitled has no text, other
@@ -45,8 +88,7 @@
     std::vector<WindowHandle> found;
     // The walk starts just above the owner and only goes up, so it relies on dialogs lying above
     // their owners in the window order.
-    for (WindowHandle w = desktop_->GetWindow(owner, win::GW_HWNDPREV); w != 0;
-         w = desktop_->GetWindow(w, win::GW_HWNDPREV)) {
+    for (WindowHandle w : walkUpFrom(owner)) {
       std::string text;
       // A length of 0 means an empty caption. Such windows are skipped before their style and
       // owner are looked at.
@@ -69,6 +111,24 @@
   (void)hidden;
 }
 
+TEST_F(WindowOrderTest, HiddenAndModelessWindowsAreNoOpenDialogs) {
+  WindowHandle editor = topWindow("EDITOR", "Editor");
+  // Owned, but without the modal frame style.
+  WindowHandle palette = topWindow("PALETTE", "Drawing", editor);
+  EXPECT_EQ(desktop_->openModalDialog(editor), 0u);
+
+  WindowHandle outer = dialog(editor, "Options");
+  WindowHandle inner = dialog(outer, "Modify style");
+  EXPECT_EQ(desktop_->openModalDialog(editor), inner);
+  desktop_->ShowWindow(inner, 0);
+  EXPECT_EQ(desktop_->openModalDialog(editor), outer);
+  EXPECT_EQ(desktop_->openModalDialog(outer), 0u);
+  desktop_->ShowWindow(outer, 0);
+  EXPECT_EQ(desktop_->openModalDialog(editor), 0u);
+  // Hidden dialogs still keep their places in the order.
+  EXPECT_EQ(walkUpFrom(editor), (std::vector<WindowHandle>{palette, outer, inner}));
+}
+
 TEST_F(WindowOrderTest, FindWindowTakesTheFirstMatchInTheOrderHiddenWindowsIncluded) {
   WindowHandle hiddenWord = topWindow("OPUSAPP", "Microsoft Word", 0, 0, false);
   WindowHandle visibleWord = topWindow("OPUSAPP", "Réponses.doc - Microsoft Word");
@@ -110,6 +170,24 @@
   EXPECT_EQ(desktop_->IsWindowVisible(grandchild), 0);
 }
 
+TEST_F(WindowOrderTest, DestroyingAChildTakesItsChildrenAndLeavesItsSiblings) {
+  WindowHandle panel = topWindow("PANEL", "Panel");
+  WindowHandle first = childWindow(panel, "Button");
+  WindowHandle middle = childWindow(panel, "Static");
+  WindowHandle last = childWindow(panel, "Button");
+  WindowHandle grandchild = childWindow(middle, "Static");
+  EXPECT_EQ(walkChildren(panel), (std::vector<WindowHandle>{first, middle, last}));
+
+  desktop_->destroyWindow(middle);
+  for (WindowHandle w : {middle, grandchild}) expectGone(w);
+  EXPECT_EQ(walkChildren(panel), (std::vector<WindowHandle>{first, last}));
+  EXPECT_EQ(desktop_->childWindows(panel), (std::vector<WindowHandle>{first, last}));
+
+  desktop_->destroyWindow(panel);
+  for (WindowHandle w : {panel, first, last}) expectGone(w);
+  EXPECT_TRUE(desktop_->windowOrder().empty());
+}
+
 TEST_F(WindowOrderTest, TextsAreReadIntoABoundedBuffer) {
   std::string longCaption(300, 'a');
   WindowHandle word = topWindow("OPUSAPP", longCaption);
@@ -149,6 +227,34 @@
   EXPECT_EQ(desktop_->SetForegroundWindow(first), 0);
   // The search passes over the destroyed window, although it had the same class.
   EXPECT_EQ(desktop_->FindWindowA("OPUSAPP", std::nullopt), second);
+  // Destroying it again does nothing, and it can neither own a new window nor be its parent.
+  desktop_->destroyWindow(first);
+  EXPECT_EQ(dialog(first, "Options"), 0u);
+  EXPECT_EQ(childWindow(first, "Button"), 0u);
+  EXPECT_EQ(desktop_->windowOrder(), std::vector<WindowHandle>{second});
+}
+
+TEST_F(WindowOrderTest, DestroyingAnOwnerTakesItsDialogsAndPassesTheForegroundOn) {
+  WindowHandle other = topWindow("OTHERAPP", "Other application");
+  WindowHandle editor = topWindow("EDITOR", "Editor");
+  WindowHandle outer = dialog(editor, "Options");
+  WindowHandle inner = dialog(outer, "Modify style");
+  WindowHandle button = childWindow(inner, "Button");
+  EXPECT_EQ(desktop_->foregroundWindow(), inner);
+
+  // A dialog that goes leaves its owner in the foreground.
+  desktop_->destroyWindow(inner);
+  for (WindowHandle w : {inner, button}) expectGone(w);
+  EXPECT_EQ(desktop_->windowOrder(), (std::vector<WindowHandle>{outer, editor, other}));
+  EXPECT_EQ(desktop_->foregroundWindow(), outer);
+
+  // Without an owner the foreground falls to the topmost visible window left.
+  WindowHandle reopened = dialog(outer, "Modify style");
+  desktop_->destroyWindow(editor);
+  for (WindowHandle w : {editor, outer, reopened}) expectGone(w);
+  EXPECT_EQ(desktop_->FindWindowA(std::nullopt, "Modify style"), 0u);
+  EXPECT_EQ(desktop_->windowOrder(), std::vector<WindowHandle>{other});
+  EXPECT_EQ(desktop_->foregroundWindow(), other);
 }
 
 TEST_F(WindowOrderTest, ShowCommandsSetVisibilityAndWindowState) {
